The text-fit check should survive content it cannot measure. Today, a translation with an inline picture that is not a resource, a box line naming a key the language lacks, or a level whose task texts cannot be looked up can throw out of the check, and everything after it goes unchecked. Inside a dialog, the same bad picture is wrongly blamed on the layout, whose remaining controls are skipped. Each such failure should become a fault against the string table, naming the text or level and the reason, and checking should continue. Faults for layouts that really cannot be built should keep their wording.

The check exists to list every text that does not fit, so one bad text should cost one fault and nothing more. That is not what happens when the game's own code throws while a text is being put together or measured. Report calls room.Measure(text) with no handler around it, and neither the end of CheckKey nor CheckLevel has one either. Apart from MeasuringFont, which turns a missing font into a null pointer, only the loop in BuildDialogs catches anything, and it catches on behalf of a whole layout.

The throws are realistic. VelaFont::StringWidth is documented to raise ResourceManagerException for an inline image that is not a resource, and Measure works with the game's fonts, so a mistyped picture name in one translation very probably ends up there. GetStringById raises the same exception for an absent id, and the lookup that CheckKey hands to TextBoxTable::Compose probably goes through it. TaskLineFit formats a level's tasks in the current language, so it is probably exposed to missing text ids in the same way.

Take a key TIP_BOMB whose text is "Use |IMG_GONE| here", shown in the tooltip box, where IMG_GONE is no resource. At present the exception leaves Report, then CheckKey, and nothing in those lines stops it, so the keys and levels still to come are probably never looked at. With a guard inside Report, the string table gets the fault "'TIP_BOMB' cannot be measured for its box (tooltip): " followed by the resource manager's message, and Report returns normally.

The dialogs fail differently but just as unhelpfully. The try block in BuildDialogs covers both the construction of MeasuredDialog and the call to MeasureControls. If a label's text cannot be measured, the handler says "layout 'X' cannot be built", which is false, because the dialog was built. The fault also points at the dialogs file when the mistake is in a translation, and the rest of that layout's controls are skipped. Their rooms are then probably missing when CheckKey asks for them, which would add faults about boxes the check "does not know".

So the innermost guard belongs in Report, because it has both the text's description and the room's name, and the dialogs' texts probably pass through it as well. Once Report deals with a failed measurement itself, BuildDialogs only catches what goes wrong while the dialog is made or its controls are walked, and "cannot be built" is an accurate description again. I keep that wording and its location in the dialogs file unchanged.

Report alone is not enough, because its arguments are evaluated before it is entered. In CheckKey, Compose runs first. Suppose an entry's line is "{} <UNIT_GOLD>" and one language lacks UNIT_GOLD: the exception is raised while the argument is being made, so a handler inside Report never sees it. CheckKey therefore needs its own guard around the composition, and its fault is "'KEY' cannot be put together for box 'BOX'" plus the reason. Since it sits inside the loop over entries, the key's other boxes are still checked.

CheckLevel has the same argument problem, and it also constructs a TaskLineFit, which may throw before there is anything to measure. I guard the whole body with "the tasks of NAME cannot be put together". The cost is that when the task line cannot be composed, the loading page of that level is not measured in that run. I accept this, because both texts come from the same tasks, so two separate guards would mostly report one missing id twice. A picture that cannot be measured is different: Report handles that itself, so the loading page is still checked after the task line.

The simplest alternative would be one handler around the loops that call CheckKey and CheckLevel. It would prevent the crash but lose the rest of the language at the first bad text, or need the key's name passed out to it, and it would leave the misleading dialog fault as it is. Checking beforehand that every inline picture exists would mean parsing the inline codes a second time here, and that could drift away from what the font code accepts. Letting the real code throw and recording the outcome keeps the check honest.

Four places need the same pair of handlers, ContentFatal and ResourceManagerException, each turning its message into a fault. BuildDialogs already has that pair, so I move it into a small function template in the anonymous namespace, which takes the fault list, the location, the opening words and the step to run. It catches only those two types. Any other exception means the tool itself is broken, not the content, and it should stay visible instead of being listed as a content fault.

The guards nest, so double reporting needs a thought. Report's guard finishes with the exception before it returns, so the outer guard in CheckKey, CheckLevel or BuildDialogs sees a normal return and adds nothing. Rooms without a font still return early from Report, before any measuring. For texts that can be measured, both overflow messages are built from the same values as today, and the early return for a level that is not loaded stays a plain return from the step.

For someone reading the output, the visible difference is limited to content that fails this way. A dialog label with a bad picture moves from a "cannot be built" fault in the dialogs file to a "cannot be measured" fault in the string table. Keys and levels that could throw out of the check now produce faults instead. Content with no such mistake gives the same list as before.

A test should put an unknown inline picture into one text of a string table and expect a fault naming that key, along with an overflow fault for a different key that is visited later, which proves that the run went on. A second case should use a text box line naming an absent key and expect the "cannot be put together" fault. A third should put the bad picture into a dialog's label and expect no "cannot be built" fault for that layout, with an overlong label later in the same dialog still reported.

@@ -45,6 +45,22 @@
     return piece.size() > kLongest ? std::string() : ": \"" + Vela::ConvertToString(piece) + "\"";
 }
 
+// Runs one step of the check. What the game's code throws over content it
+// cannot go on with (a text, font or picture that is missing, a fatal error)
+// becomes a fault at `where` that opens with `what`, and the check goes on
+// with the next step.
+template <typename Step>
+void Attempt(FaultList& faults, const std::string& where, const std::string& what, Step step)
+{
+    try {
+        step();
+    } catch (const FatalAsException::ContentFatal& fatal) {
+        faults.Add(where, what + ": " + fatal.what());
+    } catch (const Vela::ResourceManagerException& missing) {
+        faults.Add(where, what + ": " + Vela::ConvertToString(missing.GetMessage()));
+    }
+}
+
 Vela::VelaFont* MeasuringFont(const char* id)
 {
     try {
@@ -94,15 +110,10 @@
     Vela::XmlDialogManager files(nullptr, ContentIndex::kDialogsPath);
     for (const pugi::xml_node& element : document.child("root").child("dialogs").children("dialog")) {
         const std::string layout = element.attribute("id").value();
-        try {
+        Attempt(faults, ContentIndex::kDialogsPath, "layout '" + layout + "' cannot be built", [&] {
             MeasuredDialog dialog(layout);
             MeasureControls(layout, dialog);
-        } catch (const FatalAsException::ContentFatal& fatal) {
-            faults.Add(ContentIndex::kDialogsPath, "layout '" + layout + "' cannot be built: " + fatal.what());
-        } catch (const Vela::ResourceManagerException& missing) {
-            faults.Add(ContentIndex::kDialogsPath, "layout '" + layout + "' cannot be built: "
-                       + Vela::ConvertToString(missing.GetMessage()));
-        }
+        });
     }
 }
 
@@ -213,30 +224,42 @@
                        "does not know");
             continue;
         }
-        Report("'" + key + "'", *room, TextBoxTable::Compose(entry, text, lookup));
+        // The entry's line may name another key, which this table may lack.
+        Attempt(faults, language, "'" + key + "' cannot be put together for box '" + entry.box + "'", [&] {
+            Report("'" + key + "'", *room, TextBoxTable::Compose(entry, text, lookup));
+        });
     }
 }
 
 void TextFitCheck::CheckLevel(const std::string& name)
 {
-    TaskLineFit level(name);
-    if (!level.Loaded())
-        return; // the level checks report it
-    if (const TextRoom* line = Room("task line"))
-        Report("the task line of " + name + " (" + level.Keys() + ")", *line, level.LongestLine());
-    if (const TextRoom* page = Room("LoadLevelMenu/idTasks"))
-        Report("the tasks of " + name + " on its loading page (" + level.Keys() + ")", *page, level.LoadingPageText());
+    // The line and the page are made of the same tasks: a text that cannot
+    // be looked up is one fault for the level.
+    Attempt(faults, language, "the tasks of " + name + " cannot be put together", [&] {
+        TaskLineFit level(name);
+        if (!level.Loaded())
+            return; // the level checks report it
+        if (const TextRoom* line = Room("task line"))
+            Report("the task line of " + name + " (" + level.Keys() + ")", *line, level.LongestLine());
+        if (const TextRoom* page = Room("LoadLevelMenu/idTasks"))
+            Report("the tasks of " + name + " on its loading page (" + level.Keys() + ")", *page,
+                   level.LoadingPageText());
+    });
 }
 
 void TextFitCheck::Report(const std::string& what, const TextRoom& room, const std::wstring& text)
 {
     if (!room.font)
         return; // reported with the room
-    const TextRoom::Overflow overflow = room.Measure(text);
-    if (overflow.wide > 0)
-        faults.Add(language, what + " is " + std::to_string(overflow.wide) + " px wider than its box (" + room.name
-                   + ", " + std::to_string(room.width) + " px)" + Quoted(overflow.piece));
-    if (overflow.tall > 0)
-        faults.Add(language, what + " is " + std::to_string(overflow.tall) + " px taller than its box (" + room.name
-                   + ", " + std::to_string(room.height) + " px)");
-}
+    // Measuring throws for an inline picture that is no resource: the
+    // text's fault, not that of the dialog or level it is measured for.
+    Attempt(faults, language, what + " cannot be measured for its box (" + room.name + ")", [&] {
+        const TextRoom::Overflow overflow = room.Measure(text);
+        if (overflow.wide > 0)
+            faults.Add(language, what + " is " + std::to_string(overflow.wide) + " px wider than its box ("
+                       + room.name + ", " + std::to_string(room.width) + " px)" + Quoted(overflow.piece));
+        if (overflow.tall > 0)
+            faults.Add(language, what + " is " + std::to_string(overflow.tall) + " px taller than its box ("
+                       + room.name + ", " + std::to_string(room.height) + " px)");
+    });
+}
